The frustum and camera tests look mostly in one direction, so a mistake on another axis goes unnoticed. After a quarter turn only two components of the forward vector are compared, the player-following cameras are checked only against a view along -z, and the free camera's flight is checked only towards +x and -z. Please make the tests cover the six sides of the identity frustum, the width and height of the perspective view, the full set of axes after a turn, a turned player, and the free camera's six movement keys, including opposite keys held together.

These tests compare against numbers worked out by hand, which is a good approach, but several of them stop at the components that happen to be interesting for one direction. A camera has three axes and a frustum has six planes, and the typical mistakes here are a flipped sign, a swapped axis or an input that is ignored. Such a mistake is caught only if the affected component is compared, so I want to fill in the directions that are left out.

The clearest case is the quarter turn to the right. After the update the test reads `forward.x` and `forward.z` and nothing else. If `right` came out as (0, 0, -1) instead of (0, 0, 1), the present checks would still pass, although strafing and the sound listener would probably be mirrored. The correct value follows from the cross product of forward (1, 0, 0) and up (0, 1, 0), which is (0, 0, 1). I compare `forward`, `right` and `up` in full, and I also send the +x direction through `viewMatrix`, where it must come out as -z, because that is the direction the camera faces in view space.

The third-person checks expect x = 10, z = 30 + 8 and a height of 1.5 eye heights above 20, and the message itself says that the view runs along -z. A camera that ignored the player's yaw would satisfy them, because its own default yaw is 0. I therefore turn the player by 1.5707964 and expect the camera on the -x side. The correct position is (2, 22.4, 30), whereas a camera that ignored the yaw would stay at (10, 22.4, 38) and fail on both x and z.

The third-person camera needs two updates after the turn. It is placed by the forward vector that the previous update worked out, so the first update still uses the old direction and only turns the vector. The second one places the camera correctly. Once the direction is settled, a change of `distance` needs just one further update, so I also set it to 3 and expect x = 7. That shows that the field is really used and that 8 is not simply built into the placement.

I use the same turned player for the first-person camera. Its position must be the player's x and z with the eye height added to y, and turning must not move it. `FakePlayer` has three different coordinates, so a mix-up between them shows as soon as all three are compared. Its forward vector must be (1, 0, 0). I rely here on the camera taking the player's look before the base update works out the axes, which the comment on `BaseCamera::update` supports by saying that the kinds of camera place themselves first.

For the free camera, the present checks cover a diagonal towards +x and -z, and after that flight they never look at the position's y. I add the missing y comparison there. Beyond that, each of the six key actions deserves to be tried alone. At 25 units a second and a frame of 0.1 s, one key moves the camera by 2.5 units. If `moveDown` added the up direction by mistake, a camera starting at y = 10 would end at 12.5 instead of 7.5, and the present checks would not notice.

A table of member function pointers with the expected directions suits this better than six copies of the same steps. Each row gets a fresh `FreeCamera`, so an error in one key cannot carry over into the next. The first update has to come before the key press, because the axes are zero vectors in a new camera and the keys probably add those axes. The name in each row goes into the failure message, so it is clear which key is wrong.

Opposite keys are the edge case worth pinning down. Holding both keys of a pair gives a sum of exactly zero, and normalising a zero vector would produce NaN. The camera must stay where it is, just as when no key is held. An exact comparison is right here, since adding a direction and then subtracting the same direction leaves no rounding error, and a NaN position would fail an equality check as well.

On the frustum side, the identity test touches the bottom plane with a sphere at y = -1.5 and reaches in from the right with one at x = 1.4. If the sphere test skipped the top plane, a sphere at (0, 1.5, 0) with radius 0.5 would count as visible, and none of those checks would fail. I go through all six planes with the same pair of distances. At 1.5 the sphere only touches the plane, with a signed distance of -0.5, so it is outside. At 1.4 the distance is -0.4, so it reaches in.

I take the outward direction from the inward normals that the test already expects, not from a second table. For the identity matrix these values are exact, so the touching case does not depend on rounding. I do not try the touching case with the perspective matrix, because its normals are scaled by a square root and the result at the boundary could go either way.

The perspective test checks only spheres on the z axis, so it says nothing about width and height. At a depth of 50 the view extends about 28.9 units up and down and about 51.3 to the sides. A sphere at 40 is therefore visible on the x axis and hidden on the y axis, and at 60 it is hidden on the x axis too. If the two extents were swapped, both results at 40 would be reversed. All these centres are several units away from the planes, so a radius of 1 leaves no doubt.

Several of these checks compare whole vectors with a tolerance, so one small helper in the anonymous namespace is worthwhile. It compares the three components separately and names the vector and the axis in the message. An exact vector comparison would not do after a turn, because the float nearest to pi/2 has a cosine that is slightly off zero. Tolerances of 1e-6 for unit vectors and 1e-5 for distances of a few units are wide enough for that error and far below any real mistake. The cameras themselves need no change for this.

@@ -41,6 +41,14 @@
     float getLookPitch() const override { return lookPitch; }
     float getLookYaw() const override { return lookYaw; }
 };
+
+// Compares all three axes, so that a swapped pair or a stray component shows.
+void expectVectorNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -73,6 +81,13 @@
     // Touching a plane from outside exactly is outside.
     EXPECT_FALSE(f.intersectsSphere({0, -1.5f, 0}, 0.5f));
     EXPECT_TRUE(f.intersectsSphere({0, 0, 0}, 0.0f));
+    // Touching and reaching in on each of the six sides, so that no plane can be left out. The
+    // normals point inwards, so their opposites lead out through the planes.
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 outwards = -glm::vec3(expected[i]);
+        EXPECT_FALSE(f.intersectsSphere(outwards * 1.5f, 0.5f)) << "plane " << i;
+        EXPECT_TRUE(f.intersectsSphere(outwards * 1.4f, 0.5f)) << "plane " << i;
+    }
 }
 
 // The identity matrix gives unit normals by itself, so only a projection like this one shows the
@@ -85,6 +100,13 @@
     EXPECT_TRUE(f.intersectsSphere({0, 0, -50}, 1.0f));
     EXPECT_FALSE(f.intersectsSphere({0, 0, 5}, 1.0f)) << "behind the camera";
     EXPECT_FALSE(f.intersectsSphere({0, 0, -200}, 1.0f)) << "beyond the far plane";
+    // At a depth of 50 the view reaches 50 tan 30 = 28.9 up and down and, at 16:9, 51.3 to the
+    // sides. So 40 is inside along x but outside along y, which swapped extents would reverse.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.intersectsSphere({side * 40.0f, 0, -50}, 1.0f)) << "side " << side;
+        EXPECT_FALSE(f.intersectsSphere({side * 60.0f, 0, -50}, 1.0f)) << "side " << side;
+        EXPECT_FALSE(f.intersectsSphere({0, side * 40.0f, -50}, 1.0f)) << "side " << side;
+    }
 }
 
 TEST_F(CameraTest, SetYawWrapsIntoOneTurn) {
@@ -128,8 +150,12 @@
     c.setYaw(1.5707964f);
     // The axes are read only after an update, which works them out from the new yaw.
     c.update();
-    EXPECT_NEAR(c.forward.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(c.forward.z, 0.0f, 1e-6f);
+    expectVectorNear(glm::dvec3(c.forward), {1.0, 0.0, 0.0}, 1e-6, "forward");
+    expectVectorNear(glm::dvec3(c.right), {0.0, 0.0, 1.0}, 1e-6, "right");
+    expectVectorNear(glm::dvec3(c.up), {0.0, 1.0, 0.0}, 1e-6, "up");
+    // In view space the camera looks along -z, so that is where +x has to end up.
+    const glm::vec4 ahead = c.viewMatrix * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    expectVectorNear(glm::dvec3(ahead), {0.0, 0.0, -1.0}, 1e-6, "+x in view space");
 }
 
 TEST_F(CameraTest, VelocityPointsAgainstMotionAndSurvivesZeroFrameTime) {
@@ -184,6 +210,21 @@
     EXPECT_NEAR(third.position.z, 30.0 + 8.0, 1e-5) << "8 units behind, against the view along -z";
     // One and a half eye heights above the player's position: 20 + 1.5 * 1.6 = 22.4.
     EXPECT_NEAR(third.position.y, 20.0 + 1.5 * double(1.6f), 1e-6);
+
+    // A view along -z would also come from a camera that ignores the player's yaw. After a quarter
+    // turn to the right the player looks along +x, and behind is towards -x.
+    player.lookYaw = 1.5707964f;
+    first.update();
+    expectVectorNear(first.position, {10.0, 20.0 + double(1.6f), 30.0}, 1e-6, "first position");
+    expectVectorNear(glm::dvec3(first.forward), {1.0, 0.0, 0.0}, 1e-6, "first forward");
+    // Two updates again: one turns the forward vector, the next places the camera by it.
+    third.update();
+    third.update();
+    const double height = 20.0 + 1.5 * double(1.6f);
+    expectVectorNear(third.position, {10.0 - 8.0, height, 30.0}, 1e-5, "third position");
+    third.distance = 3.0;
+    third.update();
+    expectVectorNear(third.position, {10.0 - 3.0, height, 30.0}, 1e-5, "third position, closer");
 }
 
 TEST_F(CameraTest, FreeCameraFliesAtSpeedAlongTheNormalisedSum) {
@@ -203,6 +244,44 @@
     const double step = 25.0 * 0.1 / std::sqrt(2.0);
     EXPECT_NEAR(c.position.x, start.x + step, 1e-5);
     EXPECT_NEAR(c.position.z, start.z - step, 1e-5);
+    EXPECT_NEAR(c.position.y, start.y, 1e-5) << "moveUp(false) adds nothing";
     // Back at zero after the update, so the sum of directions does not grow from frame to frame.
     EXPECT_EQ(c.moveVelocity, glm::vec3(0.0f));
 }
+
+TEST_F(CameraTest, FreeCameraKeysMoveAlongTheirOwnAxis) {
+    struct Key {
+        void (FreeCamera::*press)(bool);
+        glm::dvec3 direction;
+        const char* name;
+    };
+    const Key keys[] = {{&FreeCamera::moveForward, {0.0, 0.0, -1.0}, "forward"},
+                        {&FreeCamera::moveBackward, {0.0, 0.0, 1.0}, "backward"},
+                        {&FreeCamera::strafeLeft, {-1.0, 0.0, 0.0}, "left"},
+                        {&FreeCamera::strafeRight, {1.0, 0.0, 0.0}, "right"},
+                        {&FreeCamera::moveUp, {0.0, 1.0, 0.0}, "up"},
+                        {&FreeCamera::moveDown, {0.0, -1.0, 0.0}, "down"}};
+    for (const Key& key : keys) {
+        FreeCamera c;
+        const glm::dvec3 start = c.position;
+        clock.frame(100);
+        c.update();  // a new camera has no axes before its first update
+        (c.*key.press)(true);
+        clock.frame(100);
+        c.update();
+        // 25 units a second for 0.1 s.
+        expectVectorNear(c.position, start + key.direction * 2.5, 1e-5, key.name);
+    }
+    // Opposite keys cancel to a zero vector, which must not be normalised into NaN.
+    for (int i = 0; i < 6; i += 2) {
+        FreeCamera c;
+        const glm::dvec3 start = c.position;
+        clock.frame(100);
+        c.update();
+        (c.*keys[i].press)(true);
+        (c.*keys[i + 1].press)(true);
+        clock.frame(100);
+        c.update();
+        EXPECT_EQ(c.position, start) << keys[i].name << " and " << keys[i + 1].name;
+    }
+}
